If a room's inputs are stopped while start() is still subscribing, the subscription being made stays live and later frames keep piling up in memory, though they will not be played. Stopping during start() must leave no input subscription open, and frames arriving after a stop must not be kept.

start() makes each subscription without holding mutex_ and afterwards stores it in subscriptions_ under the lock, without looking at stopped_. If stop() runs between those two steps, it can only cancel what was stored by then. The late subscription goes into an array that has probably already been emptied, so nothing cancels it. Subscription has no destructor that cancels, so the bus keeps its sink even after this object is gone. arrived() makes this worse: it appends to waiting_ first and consults stopped_ only to decide whether to schedule a drain, so frames collect without a task to take them out.

Suppose stop() completes while the subscription of seat 1 is being made. At present subscriptions_[1] receives the live subscription, and a frame arriving afterwards takes an empty waiting_ to size 1 with no task scheduled. With the change, start() finds stopped_ true, cancels that subscription and returns, and a frame that still arrives before the cancel leaves waiting_ at size 0. If stop() comes during seat 0 instead, start() returns before it subscribes seat 1 at all.

Holding mutex_ across subscribe() would close the gap too, but the bus may hand over frames before subscribe() returns, and arrived() takes that same mutex, so it would deadlock. For the same reason cancel() has to run after the lock is released: the bus asks its callers to hold no lock across a call, and cancelling may have to wait for a sink that is inside arrived(). Checking stopped_ only before subscribing would just narrow the window, so the check belongs in the same locked section as the store. Once arrived() returns early when stopped, its later condition needs only draining_.

A test can use a RoomStreams fake whose subscribe() calls stop() for the lane of seat 1, then check that the returned subscription was cancelled. Doing the same for seat 0 should show a single subscribe() call. An ordinary start() should still leave both subscriptions open until stop().

@@ -25,8 +25,17 @@
                                        self->arrived(seat, std::string(frame));
                                    }
                                });
-        std::lock_guard lock(mutex_);
-        subscriptions_[static_cast<std::size_t>(seat)] = std::move(subscription);
+        {
+            std::lock_guard lock(mutex_);
+            if (!stopped_) {
+                subscriptions_[static_cast<std::size_t>(seat)] = std::move(subscription);
+                continue;
+            }
+        }
+        // stop() ran before this subscription was stored, so it could not cancel it. The lock is
+        // released first: cancel() calls the bus, whose sink takes it in arrived().
+        subscription.cancel();
+        return;
     }
 }
 
@@ -46,10 +55,13 @@
 
 void RoomInputs::arrived(int seat, std::string frame) {
     std::lock_guard lock(mutex_);
+    if (stopped_) {
+        return;  // nothing drains the queue any more
+    }
     waiting_.emplace_back(seat, std::move(frame));
     // At most one drain task exists, which keeps the frames in order. drain() clears draining_
     // under the same lock that saw the queue empty, so no frame is left without a task.
-    if (!draining_ && !stopped_) {
+    if (!draining_) {
         // The sink runs inside the bus: the room, which sends through the bus, is called from a task.
         draining_ = true;
         scheduler_.after(core::Duration::zero(), [self = shared_from_this()] { self->drain(); });
